When a will-sleep or can-sleep message arrives off the Init task, its handling is queued on that task. If the task refuses the message, the source gets its acknowledgement. If the task accepts it but ends or drops it before it runs, nothing is acknowledged, and the system waits for handlers that will never run.

Acknowledge such a dropped message too, exactly once, without waiting for handlers that are still running. Messages that are handled keep their present acknowledgement, and a wake-up still gets none. Once the notifier's destruction has cut off queued handlings, unhandled messages are left to the source's Stop.

HandlePowerMessage has two ways out once it decides to post. Either PostFunctionTo returns true and the closure is trusted to do everything, or it returns false and the message, unless it is ePowerHasPoweredOn, is acknowledged on the spot through fSource->AllowPowerChange. The comment beside that second case states the principle: the system must not wait for handlers that will never run.

The value of posted only says that the task accepted the message, not that the closure will run. VMessage can be aborted while it is queued, and a task can be killed with messages still in its queue. In that case the closure is destroyed without its body being called, and no other code in this function knows about the token. The same principle is therefore broken, only a little later.

This matters on the platform's default source. It calls HandlePowerMessage with ePowerWillSleep and its delay-lock token from its own thread, so the posted path is the normal one there. A token that is never handed back keeps that delay lock held, and the machine's sleep is then probably held up until the login manager gives up waiting.

The event I need to catch is the destruction of the closure without a completed handling. The closure can own an object whose destructor acknowledges unless it has been told that the message was handled. PostFunctionTo takes a std::function, which needs a copyable callable, so the object sits behind a std::shared_ptr and its destructor runs once, when the last copy of the closure goes. I call it PendingReply and nest it in Relay, because Relay is a private type that code outside the class cannot name.

A subclass of VMessage that reacts to Abort is the other candidate. Abort is not virtual, though, and a message can also be released without being executed or aborted, as RePost does when the receiver is gone. Destruction covers all of these cases, and it needs nothing from the messaging code beyond the release of its messages. I still have to check that an aborted message is released promptly and not kept somewhere.

The destructor of PendingReply must not touch the notifier, which may already be gone. It could take relay->lock and go through owner, but relay->lock is held for as long as a posted handling runs. A message dropped on another thread would then wait for slow handlers, and if a handler were waiting for that thread, the two would block each other. So Relay gets a source pointer with its own sourceLock, which is held only for a single AllowPowerChange call or while the pointer is cleared.

The notifier's destructor then clears both pointers. It already takes fRelay->lock, which waits for a running handling, and sets owner to null. I take sourceLock inside that same scope and set source to null as well. A late closure that finds no owner therefore also finds no source when it is destroyed, so it still does nothing. The lock order is always lock first and then sourceLock, and PendingReply takes only the second, so the two cannot deadlock against each other.

With this in place the check on posted becomes redundant. When PostFunctionTo refuses the message, the closure is destroyed by the end of that statement at the latest, and PendingReply acknowledges on the calling thread before HandlePowerMessage returns. Keeping the explicit AllowPowerChange as well would acknowledge twice. One small difference remains: if the message is refused after the destructor has cleared source, AllowPowerChange is not called, and fSource->Stop, which follows directly, has to end the wait. Handlings that are still queued at that point already depend on Stop today.

A handled message must not be acknowledged a second time. The file's opening comment says that will-sleep and can-sleep messages are acknowledged to the source, and _Handle is where the closure leaves that job. So the closure calls Settle after _Handle returns, and the destructor then does nothing. A plain bool is enough for this, because only the running closure writes it, and the shared_ptr's reference count orders that write before the destructor. A wake-up gets no PendingReply at all, which matches the present exclusion of ePowerHasPoweredOn.

Take ePowerWillSleep with token 0x10, arriving on the source's thread while the Init task is busy, and suppose the task then ends with the message still queued. Today posted is true, the closure is destroyed, and AllowPowerChange is called zero times. With the new code the PendingReply destructor finds source set and calls AllowPowerChange(0x10) once. If the task had run the closure instead, _Handle would acknowledge 0x10, fSettled would be true and the count would still be one.

For a refused message with the same token, both versions call AllowPowerChange(0x10) once before HandlePowerMessage returns. For ePowerHasPoweredOn with a null token, reply stays null, so neither a refused nor a dropped message reaches the source. One thing does change for a source: the acknowledgement of a dropped message arrives on whichever thread destroys the closure. IPowerEventSource does not promise a particular thread, and the default source accepts AllowPowerChange from any thread, so this fits.

A test should use a source that records its tokens and an Init task that stops executing messages. It should post a will-sleep from another thread, abort the queue, and expect exactly one acknowledgement with that token and no handler call. The same steps with a can-sleep should also give one acknowledgement, and with a wake-up none. Two more cases are worth pinning: a message that runs normally is acknowledged once even after its closure is destroyed, and a message dropped after the notifier is gone does not touch the source.

@@ -2,10 +2,11 @@
  * Receives power messages from a source, by default the platform's, and turns them into sleep and
  * wake-up notices for the registered handlers and the logger. Init records the calling task. A
  * message that arrives on another thread is posted to that task as a closure holding the shared
- * Relay rather than the notifier. The destructor clears the relay's owner under its lock, so a
- * closure that runs late does nothing. Will-sleep and can-sleep messages are acknowledged to the
- * source, will-sleep only after every handler has returned. fLock guards the handler set and the
- * logger, each retained while held.
+ * Relay rather than the notifier. The destructor clears the relay's owner and source under their
+ * locks, so a closure that runs late does nothing. Will-sleep and can-sleep messages are
+ * acknowledged to the source, will-sleep only after every handler has returned. A posted one whose
+ * closure is dropped without running is acknowledged when the closure is destroyed, since no
+ * handler will run for it. fLock guards the handler set and the logger, each retained while held.
  */
 #include "system/VSleepNotifier.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vela {
@@ -34,12 +36,42 @@
     VCriticalSection lock;
     // A posted handling reads this under the lock and skips the notifier once it is null.
     VSleepNotifier* owner = nullptr;
+    // Held only for one acknowledgement or to clear the source, never while handlers run: a thread
+    // that drops a message does not wait for them. Where both locks are taken, lock comes first.
+    VCriticalSection sourceLock;
+    // Read under sourceLock; null once the notifier is being destroyed.
+    IPowerEventSource* source = nullptr;
+
+    // The acknowledgement that a posted will-sleep or can-sleep still owes to the source. The
+    // closure owns it: when the closure is destroyed without having handled the message, the
+    // destructor acknowledges in its place.
+    class PendingReply {
+    public:
+        PendingReply(std::shared_ptr<Relay> relay, void* token) noexcept
+            : fRelay(std::move(relay)), fToken(token) {}
+        ~PendingReply() {
+            if (fSettled) return;
+            StLocker<VCriticalSection> locker(fRelay->sourceLock);
+            if (fRelay->source != nullptr) fRelay->source->AllowPowerChange(fToken);
+        }
+        PendingReply(const PendingReply&) = delete;
+        PendingReply& operator=(const PendingReply&) = delete;
+
+        // The handling acknowledged the message itself: nothing is owed any more.
+        void Settle() noexcept { fSettled = true; }
+
+    private:
+        std::shared_ptr<Relay> fRelay;
+        void* fToken;
+        bool fSettled = false;
+    };
 };
 
 VSleepNotifier::VSleepNotifier(std::unique_ptr<IPowerEventSource> source)
     : fSource(source ? std::move(source) : std::make_unique<XPosixPowerEventSource>()),
       fRelay(std::make_shared<Relay>()) {
     fRelay->owner = this;
+    fRelay->source = fSource.get();
     VSleepNotifier* none = nullptr;
     // Only the first notifier alive becomes the instance; a later one leaves sInstance unchanged.
     sInstance.compare_exchange_strong(none, this);
@@ -55,6 +87,10 @@
         // Taking the relay lock waits for any handling already running on the Init task, so no
         // posted handling uses the notifier past this point.
         fRelay->owner = nullptr;
+        // Nor does a dropped handling reach the source any more: what is still unacknowledged is
+        // left to Stop.
+        StLocker<VCriticalSection> sourceLocker(fRelay->sourceLock);
+        fRelay->source = nullptr;
     }
     // The source stops before the handlers and the logger are released, and the Init task is
     // released last.
@@ -139,12 +175,19 @@
     // The closure copies the shared relay, not this, so what it points to stays alive even if the
     // notifier is destroyed before it runs.
     std::shared_ptr<Relay> relay = fRelay;
-    bool posted = VFunctionMessage::PostFunctionTo(fInitTask, [relay, message, token] {
+    // A wake-up needs no acknowledgement, so it owes no reply.
+    std::shared_ptr<Relay::PendingReply> reply;
+    if (message != ePowerHasPoweredOn) reply = std::make_shared<Relay::PendingReply>(relay, token);
+    // The system must not wait for handlers that will never run. Whether the task refuses the
+    // message now or drops it from its queue later, the closure is destroyed unexecuted and the
+    // reply it owns acknowledges the message.
+    VFunctionMessage::PostFunctionTo(fInitTask, [relay, reply = std::move(reply), message, token] {
         StLocker<VCriticalSection> locker(relay->lock);
-        if (relay->owner != nullptr) relay->owner->_Handle(message, token);
+        if (relay->owner == nullptr) return;
+        relay->owner->_Handle(message, token);
+        // _Handle has acknowledged the message: the reply must not do it again.
+        if (reply != nullptr) reply->Settle();
     });
-    // Nobody left to hear it: the system must not wait for handlers that will never run.
-    if (!posted && message != ePowerHasPoweredOn) fSource->AllowPowerChange(token);
 }
 
 void VSleepNotifier::_Handle(EPowerMessage message, void* token) {
